Some tablet screenshots can be saved under a name that promises a screen the picture does not contain. The portrait search pane may never have opened, the filtered result list may not be narrowed to several flights, the flight detail may be absent because no flight qualified, or a search picker may not have appeared. The run still counts these as good pictures, so a broken screen goes unnoticed until someone looks at the images. In these cases the shot should count as not made. Shots that do reach their screen should keep the steps and waits they have today.

The tool has a clear contract for a shot that goes wrong: a shot returns the widget to grab, or a null pointer when it could not be made, and the tool then reports it and fails. Several helpers here do not use that contract. They notice, or could easily notice, that the wanted screen is absent, and the shot returns the window anyway.

The search popover is the first case. `openSearchPopover` returns `void`. It opens the popover from a toolbar in the top screen, or from the trips pane's own item when that pane is on top. Its comment admits that in the remaining case nothing is opened and the shot shows the window as it is. In portrait such a picture lacks the search pane, which is the subject of the shot.

The filter is the second case. The loop breaks on the first row that leaves more than one flight but fewer than `total`. When the loop runs out of rows instead, the code after it is the same: it settles for 100 ms and returns `true`. The last row tried stays applied, and the caller cannot tell that outcome from a good one.

Numbers make this concrete. Take 12 flights and three rows that leave 1, 1 and 10. The third row satisfies `n > 1 && n < total`, so the result is `true` both now and after the change. Now take 3 flights and three rows that leave 1 each. No row satisfies the condition, yet today the helper returns `true` with a single flight in the list. With the new code the loop ends without a match and the helper returns `false`.

The detail shot is the third case. It walks the flights, skips the status codes `NO`, `DN` and `U`, and taps the first one left. For the codes `DN`, `NO`, `A` it opens row 2, and the new code does the same. For `DN`, `NO`, `U` every pass hits `continue`, nothing is selected, and the shot still returns a window with the result list and no detail. The new code returns null there.

The pickers on the search pane are the fourth case. `paneWithPicker` taps a row, waits 50 ms and continues without looking at the result. If the tap opens nothing, for instance because a section number no longer matches the form, the three picker shots show the plain form under a picker's name. That failure is easy to introduce, since the section is a bare number passed by each shot.

I could fix this by asserting or by printing a warning, but the tool already has a channel for the outcome, and the result list shots already use it when `airportList` gives null. Returning null from the remaining places keeps one way of giving up. It also lets the `ScopedUsLocale` destructor restore the locale on the early return, as the class is written to do.

For the popover I make `openSearchPopover` return `bool`. The branch without a button returns `false` at once. In the other two branches I wait the same 50 ms and then ask whether `PopoverController::visiblePopovers()` contains the trips pane's `leftPopover()`. Checking only that some popover is visible would be weaker, because a different popover would satisfy it. If `leftPopover()` is null, the list does not contain it, so that case also gives `false`.

I keep both `showLeftPopView` calls exactly as they are, rather than collecting the item in a variable and giving up when it is null. That function accepts a null item as its default argument, so a null item is not necessarily a failure. The check belongs after the call, on what is displayed. I mark the function `[[nodiscard]]`, because ignoring its answer is precisely the mistake being corrected.

In the filter the smallest honest change is to settle and return `true` at the point where a row fits, and to return `false` after the loop. The accepted range stays the same, and the first fitting row still wins, so a shot that succeeds today shows the same filter choice after the same 100 ms. I do not add a second search for a next-best row, because a list with one flight or with all flights would not illustrate the filter.

The detail steps move into a helper, `openFlightDetails`, next to the filter helper. It finds the first flight that is not skipped, returns `false` when there is none, and otherwise performs the same selection and tap as before. An empty list is covered as well: the row index starts at 0, equals the size at once, and the helper returns `false`.

A tap alone does not prove that a detail screen came up, so the helper remembers the top screen of the right pane's stack before the tap and compares it after the 100 ms wait. The shell shows a flight's details on that pane, so the top screen has to change. Comparing addresses would mislead only if the earlier screen were destroyed and its address reused. The shell keeps the map of the last result list, and that map is probably the screen on top at that moment, so I accept the comparison.

For the pickers I compare the top of the left stack with the search form itself after the tap. The check sits before the portrait turn, so it covers both orientations and separates a tap that opened nothing from a popover that failed later. In portrait the popover result is checked as well. It relies on pickers being pushed onto the left stack, which matches the comment about the popover bringing that stack back with the picker on it.

The visible consequence is that a run can now fail where it used to save a misleading picture. The shots' names, order, waits and taps do not change. Tests should pin a filter whose rows all leave one flight, a list whose codes are all among the three skipped ones, and a top screen without a search button, each giving null. They should also pin the `DN`, `NO`, `A` list still opening row 2.

@@ -53,17 +53,22 @@
 
 // In portrait the search pane lives in the trips pane's popover.
 // (the "Jetlore" button of the screen on top of the right pane).
-void openSearchPopover(jl::shots::Env& env, jl::MainViewController* main) {
+// Returns whether that popover is on display afterwards. A shot that gets false has no search
+// pane to show and must return no picture.
+[[nodiscard]] bool openSearchPopover(jl::shots::Env& env, jl::MainViewController* main) {
     jl::ui::ViewController* topScreen = main->rightNavbar()->topViewController();
     // A toolbar in the top screen's own view is tried first, and its search item becomes the
     // popover's anchor. Without one, the trips pane's item is used, but only if that pane is
-    // itself on top. In the remaining case nothing is opened and the shot shows the window as it
-    // is.
+    // itself on top. In the remaining case there is no button to open the popover from.
     if (auto* bar = topScreen->view()->findChild<jl::PaneToolbar*>())
         main->rview()->showLeftPopView(bar->searchItem());
     else if (topScreen == main->rview())
         main->rview()->showLeftPopView(main->rview()->leftPaneItem());
-    env.settle(50);
+    else
+        return false;
+    env.settle(50);
+    // The trips pane's own popover is looked for, so that another one does not pass for it.
+    return jl::ui::PopoverController::visiblePopovers().contains(main->rview()->leftPopover());
 }
 
 // A by-airport search for the scenario's busiest airport from the search pane.
@@ -102,8 +107,9 @@
 
 // Tries the filter picker's rows in turn until the list is really narrowed but still has several
 // flights. With 12 flights in total, a row that leaves 1 or all 12 is passed over and one that
-// leaves 4 ends the search. If no row fits, the last one tried stays applied and the result is
-// still true; false means only that there was no picker.
+// leaves 4 ends the search and stays applied. The result is false when there is no picker and
+// when no row fits: a list with one flight, or with all of them, does not show what the filter
+// does.
 bool filterToOneAirline(jl::shots::Env& env, jl::QZListFlightsIPad* list) {
     list->filterAction();
     env.settle(50);
@@ -118,10 +124,40 @@
         picker->selectRow(row, 0, false);
         list->didSelectRow(picker, row, 0);
         const int n = int(list->flightObjects().size());
-        if (n > 1 && n < total) break;
+        if (n > 1 && n < total) {
+            env.settle(100);
+            return true;
+        }
     }
+    return false;
+}
+
+// Opens the first flight whose status is none of the three codes below, as a tap on its row
+// would. With the codes DN, NO and A in that order, rows 0 and 1 are skipped and row 2 is opened.
+// The result is false when every flight is skipped, and also when the tap leaves the right pane
+// on the screen it had before.
+bool openFlightDetails(jl::shots::Env& env, jl::MainViewController* main,
+                       jl::QZListFlightsIPad* list) {
+    const auto isSkipped = [](const QString& code) {
+        return code == QLatin1String("NO") || code == QLatin1String("DN") ||
+               code == QLatin1String("U");
+    };
+    const auto& flights = list->flightObjects();
+    int row = 0;
+    while (row < flights.size() && isSkipped(flights.at(row)->StatusCode)) ++row;
+    // Also true for an empty list, where the loop does not run at all.
+    if (row == flights.size()) return false;
+
+    // The details go on top of the right stack, so a different screen there is the sign that they
+    // have opened.
+    const jl::ui::ViewController* before = main->rightNavbar()->topViewController();
+    // This only marks the row, without animation or scrolling; the call after it is what opens
+    // the flight.
+    list->myTableView()->selectRowAtIndexPath({0, row}, false,
+                                              jl::ui::TableView::ScrollPosition::None);
+    list->didSelectRowAtIndexPath(list->myTableView(), {0, row});
     env.settle(100);
-    return true;
+    return main->rightNavbar()->topViewController() != before;
 }
 
 // The search form filled in for a by-flight question.
@@ -158,7 +194,7 @@
     ScopedUsLocale locale;
     fillByFlight(env);
     auto* main = shell(env, true);
-    openSearchPopover(env, main);
+    if (!openSearchPopover(env, main)) return nullptr;
     return env.window();
 }
 
@@ -256,7 +292,7 @@
     // on top, is reached through the popover, which therefore has to be opened as a last step.
     jl::ui::rotate(env.window());
     env.settle(50);
-    openSearchPopover(env, main);
+    if (!openSearchPopover(env, main)) return nullptr;
     return env.window();
 }
 
@@ -274,23 +310,8 @@
     ScopedUsLocale locale;
     auto* main = shell(env, false);
     jl::QZListFlightsIPad* list = airportList(env, main);
-    if (!list) return nullptr;
-    // Opens the first flight whose status is none of the three codes below. With the codes DN, NO
-    // and A in that order, rows 0 and 1 are skipped and row 2 is opened. If every flight is
-    // skipped, nothing is selected and the shot is taken without a detail screen.
-    for (int row = 0; row < list->flightObjects().size(); ++row) {
-        const QString code = list->flightObjects().at(row)->StatusCode;
-        if (code == QLatin1String("NO") || code == QLatin1String("DN") ||
-            code == QLatin1String("U"))
-            continue;
-        // This only marks the row, without animation or scrolling; the call after it is what opens
-        // the flight.
-        list->myTableView()->selectRowAtIndexPath({0, row}, false,
-                                                  jl::ui::TableView::ScrollPosition::None);
-        list->didSelectRowAtIndexPath(list->myTableView(), {0, row});
-        break;
-    }
-    env.settle(100);
+    // As with the filter, the list has to be there before one of its flights can be opened.
+    if (!list || !openFlightDetails(env, main, list)) return nullptr;
     return env.window();
 }
 
@@ -312,12 +333,15 @@
     main->lview()->segmentAction();
     main->lview()->didSelectRowAtIndexPath(main->lview()->flightTable(), {section, 0});
     env.settle(50);
+    // With the form still on top of the left stack the tap has opened nothing, for instance
+    // because `section` no longer names a row with a picker. There is no picker to show then.
+    if (main->leftNavbar()->topViewController() == main->lview()) return nullptr;
     // The picker is opened in landscape in both cases. For portrait the window is turned
     // afterwards, and the popover then brings the left stack back with the picker on it.
     if (portrait) {
         jl::ui::rotate(env.window());
         env.settle(50);
-        openSearchPopover(env, main);
+        if (!openSearchPopover(env, main)) return nullptr;
     }
     return env.window();
 }
